Several checks on the real PHR documents pass even when what they check is wrong. A NaN position, or a NaN angle in the first or last sample, goes unnoticed by the smoothness test, and sample velocities are not checked there. A refill that leaves the old samples in place looks like a good one, and an out-value that is left unset looks like a zero. The per-document tests can also disappear silently when no document is found in a present folder. These cases should fail and, for bad sample values, name the sample and member.

The common cause is that these tests accept an outcome without ruling out that nothing was checked at all. A check that cannot fail is worse than a missing one, because a reader counts on it. I want each of these places to fail when the plug-in misbehaves, while the program as it stands keeps passing.

The clearest case is the smoothness loop. It collects `largestBend`, `smallestMove` and `largestTurnBend` with `std::max` and `std::min`, and compares only those extremes afterwards. With the running extreme as first argument, both functions return that argument when the second one is NaN, because every ordered comparison with NaN is false. A NaN therefore never reaches the final `EXPECT_LT` and `EXPECT_GT`.

The present code half knows this, since it asserts `std::isfinite(at[i])`. That assertion covers only indices 3 to 5, which are the angles, and only the middle sample `at`. With `k` running from 1 to 199, the angles of samples 0 and 200 are never asserted, and no position is asserted anywhere. The three velocities are not copied into the arrays at all.

Take a record whose `samples[100].posX` is NaN. In the present lines the bends at `k` equal to 99, 100 and 101 are NaN and are all dropped by `std::max`, and the moves that touch sample 100 are dropped by `std::min`. The remaining samples are smooth, so the test passes. With a finiteness check over the whole table first, the test stops and reports `samples[100].posX`.

A NaN in `samples[0].angle1` behaves the same way. It appears only as `before[3]` at `k` equal to 1, where the finiteness assertion looks at sample 1 and not at sample 0. The turn bend becomes NaN and is ignored, so that test passes today as well. The new check reports `samples[0].angle1`.

I could add more `isfinite` assertions inside the loop, but then the end samples would need handling of their own, and a failure would still not say which member is bad. A small function that returns the places of all non-finite values fits better. It follows the same idea as `RecordDefects`, which returns what it found and is compared with `testing::IsEmpty()`. The scene test with the known values can use it too.

That function needs the ten values of a sample in a uniform form, so I turn a `GenericSample` into a `std::array` in the record's own order, with the member names beside it. The same array serves the smoothness loops and a comparison of two samples. The table length then comes from `sampleCount`, so I assert that `RecordDefects` is empty before I walk the samples in the smoothness test.

While I am in that loop, `smallestMove` deserves a correction. It uses only `after - at`, so the step from sample 0 to sample 1 is left out of the minimum. A stuck first step would probably still show as a large bend, so this is not a blind spot of the same weight, but the variable should mean what it says. A separate loop over all neighbouring pairs covers every step and also lets me require that `relTime` strictly increases.

The thresholds stay exactly as they are. The first step differs from the second by no more than the bend at sample 1, which the test already bounds by 1e-4 of the smallest move, so including the first step can hardly move the minimum. I do not add a bend limit for the velocities, because I have no established bound for them per sample. For them I ask only that they are finite.

The refill test has a different weakness. It checks that `Extract` gives back the same pointer, that the tree is the same one and that the number of live blocks does not change. An export that returned the passed record without touching it would satisfy all three. The contract says that a passed record is refilled and its samples replaced, so the test should look at the contents.

Comparing the samples after the refill with a copy of the first ones is not enough, since an untouched record would still match. I therefore zero the samples before each round and then compare all of them with the copy. If the refill does nothing, the positions come back as 0.0 and differ from the orbit positions of the first extraction. If it works, the same tree should give the same doubles, so exact equality is right. The copy lives in a `std::vector`, outside the host heap, so it does not disturb the `liveBlocks` count.

`Extract` itself presets `intOut` to 0 and `doubleOut` to 0.0 and never reads them again. The export promises to set both to 0, so the preset hides an export that forgets. Starting from -1 and expecting 0 afterwards makes the promise testable in every test that goes through this helper, refills included. The road code on the host side presets its out-values to -1 for the same reason.

Two vacuous passes remain. In the window test, the loop condition `i + 1 < points.count` gives no round at all for zero or one point, so the test would succeed without an interpolation. The ephemeris test over the same documents already requires at least 8 points, and the same requirement here costs nothing. The other one is the suite itself, which is allowed to have no instance. That is right for a clone without the documents, but it also hides a present folder in which the search finds nothing.

For that last case I keep the allowance and add one ordinary test, which skips without the documents and otherwise expects the file name of `kPhr1aScene` among those that `RealDocuments("phr")` gives. Removing the allowance would break the clone that has no documents. I compare file names and not full paths, so that the check does not depend on how the two functions join the folder. What the tests should pin down is therefore finite samples, increasing times, a real refill, written out-values and a suite that has run.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,11 +40,42 @@
   UnloadedHandle handle_;
 };
 
+// The ten values of a sample in the order of the record, and their names in the same order.
+using SampleValues = std::array<double, 10>;
+constexpr const char* kSampleValueNames[] = {"relTime", "posX", "posY",   "posZ",   "velX",
+                                             "velY",    "velZ", "angle1", "angle2", "angle3"};
+// Where the three positions and the three angles start among them.
+constexpr std::size_t kFirstPosition = 1;
+constexpr std::size_t kFirstAngle = 7;
+
+SampleValues ValuesOf(const GenericSample& sample) {
+  return {sample.relTime, sample.posX, sample.posY,   sample.posZ,   sample.velX,
+          sample.velY,    sample.velZ, sample.angle1, sample.angle2, sample.angle3};
+}
+
+// The sample values that are NaN or infinite, named by their place ("samples[3].posX"); empty when
+// the whole table is finite.
+std::vector<std::string> NonFiniteSampleValues(const GenericParameters& record) {
+  std::vector<std::string> places;
+  for (int32_t k = 0; k < record.sampleCount; ++k) {
+    const SampleValues values = ValuesOf(record.samples[k]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!std::isfinite(values[i])) {
+        places.push_back("samples[" + std::to_string(k) + "]." + kSampleValueNames[i]);
+      }
+    }
+  }
+  return places;
+}
+
 GenericParameters* Extract(SensorMetaData* handle, GenericParameters* parameters = nullptr) {
-  int32_t intOut = 0;
-  double doubleOut = 0.0;
+  // Preset to what the export must overwrite with 0.
+  int32_t intOut = -1;
+  double doubleOut = -1.0;
   ErrorReport* report = nullptr;
   GenericParameters* result = pleiadesExtractGenericParams(handle, parameters, 0, &intOut, &doubleOut, &report);
+  EXPECT_EQ(intOut, 0);
+  EXPECT_EQ(doubleOut, 0.0);
   EXPECT_THAT(ReportMessages(report), testing::IsEmpty());
   zkerr_DeleteErrorReportEx(&report);
   return result;
@@ -55,6 +89,7 @@
   GenericParameters* p = Extract(scene.Get());
   ASSERT_NE(p, nullptr);
   ASSERT_THAT(RecordDefects(*p), testing::IsEmpty());
+  EXPECT_THAT(NonFiniteSampleValues(*p), testing::IsEmpty());
   // START 2013-03-31T08:39:56.8190000Z, LINE_PERIOD 0.0735 ms, 40000 × 15872, FOCAL_LENGTH 12.9 m,
   // DETECTOR_SIZE_COL 13e-06 m.
   EXPECT_EQ(zktxt::ToUtf8(p->date), "2013:3:31");
@@ -91,11 +126,21 @@
   GenericParameters* p = Extract(scene.Get());
   const DimData* loaded = scene.Get()->dimData;
   ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(p, nullptr);
+  ASSERT_THAT(RecordDefects(*p), testing::IsEmpty());
+  const std::vector<GenericSample> first(p->samples, p->samples + p->sampleCount);
   const int64_t live = zkmsc_test_HeapStats().liveBlocks;
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Wiped, so that a refill which leaves the record alone does not pass for a good one.
+    std::fill_n(p->samples, p->sampleCount, GenericSample{});
     ASSERT_EQ(Extract(scene.Get(), p), p);
     EXPECT_EQ(scene.Get()->dimData, loaded);
     EXPECT_EQ(zkmsc_test_HeapStats().liveBlocks, live);
+    ASSERT_THAT(RecordDefects(*p), testing::IsEmpty());
+    for (std::size_t k = 0; k < first.size(); ++k) {
+      EXPECT_EQ(ValuesOf(p->samples[k]), ValuesOf(first[k])) << k;
+    }
   }
   ReleaseGenericParameters(p);
 }
@@ -134,18 +179,28 @@
   double largestBend = 0.0;
   double smallestMove = 1e30;
   double largestTurnBend = 0.0;
-  for (int k = 1; k < 200; ++k) {
-    const double before[6] = {s[k - 1].posX,   s[k - 1].posY,   s[k - 1].posZ,
-                              s[k - 1].angle1, s[k - 1].angle2, s[k - 1].angle3};
-    const double at[6] = {s[k].posX, s[k].posY, s[k].posZ, s[k].angle1, s[k].angle2, s[k].angle3};
-    const double after[6] = {s[k + 1].posX,   s[k + 1].posY,   s[k + 1].posZ,
-                             s[k + 1].angle1, s[k + 1].angle2, s[k + 1].angle3};
-    for (int i = 0; i < 3; ++i) {
+  // std::max and std::min below pass over a NaN, so the extremes prove something only for a table
+  // that is finite from its first sample to its last.
+  ASSERT_THAT(RecordDefects(*p), testing::IsEmpty());
+  ASSERT_THAT(NonFiniteSampleValues(*p), testing::IsEmpty());
+  // Every step between neighbours, the first and the last included.
+  for (int32_t k = 1; k < p->sampleCount; ++k) {
+    const SampleValues before = ValuesOf(s[k - 1]);
+    const SampleValues at = ValuesOf(s[k]);
+    EXPECT_GT(s[k].relTime, s[k - 1].relTime) << k;
+    for (std::size_t i = kFirstPosition; i < kFirstPosition + 3; ++i) {
+      smallestMove = std::min(smallestMove, std::fabs(at[i] - before[i]));
+    }
+  }
+  // Every sample with a neighbour on both sides.
+  for (int32_t k = 1; k + 1 < p->sampleCount; ++k) {
+    const SampleValues before = ValuesOf(s[k - 1]);
+    const SampleValues at = ValuesOf(s[k]);
+    const SampleValues after = ValuesOf(s[k + 1]);
+    for (std::size_t i = kFirstPosition; i < kFirstPosition + 3; ++i) {
       largestBend = std::max(largestBend, std::fabs(after[i] - 2.0 * at[i] + before[i]));
-      smallestMove = std::min(smallestMove, std::fabs(after[i] - at[i]));
-    }
-    for (int i = 3; i < 6; ++i) {
-      ASSERT_TRUE(std::isfinite(at[i]));
+    }
+    for (std::size_t i = kFirstAngle; i < kFirstAngle + 3; ++i) {
       largestTurnBend = std::max(largestTurnBend, std::fabs(after[i] - 2.0 * at[i] + before[i]));
     }
   }
@@ -160,6 +215,8 @@
   GenericParameters* p = Extract(scene.Get());
   ASSERT_NE(p, nullptr);
   const DimEphemerisPoints& points = *scene.Get()->dimData->geometry->ephemeris->points;
+  // With fewer than two points the loop below would check nothing.
+  ASSERT_GE(points.count, 8);
   // Halfway between two points the nearest one changes and with it, inside the list, the window.
   // From just before, extrapolate linearly to just after; the two windows must agree there to well
   // under the millimetre to which the documents write positions.
@@ -184,6 +241,15 @@
   ReleaseGenericParameters(p);
 }
 
+// EveryPhrDocument runs once for each document found and says nothing when there is none. Where the
+// documents are present, the search must find at least the scene that the tests above name.
+TEST(RealPhrDocument, TheSearchFindsTheNamedScene) {
+  SKIP_WITHOUT_REAL_DOCUMENTS();
+  std::vector<std::string> names;
+  for (const fs::path& document : RealDocuments("phr")) names.push_back(document.filename().string());
+  EXPECT_THAT(names, testing::Contains(kPhr1aScene.filename().string()));
+}
+
 // No instance in a clone without the real documents.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EveryPhrDocument);
 INSTANTIATE_TEST_SUITE_P(RealPhr, EveryPhrDocument, testing::ValuesIn(RealDocuments("phr")),
